The connection end tests leave gaps around a relay that misbehaves. Once the node reconnects, they accept the new connection by itself, so a node that connects again and then stays silent would pass. The cases for a close with TCP kept open assume a relay that goes on reading. A stop is not tested while a close goes unanswered, or after the relay host has vanished. Please cover these situations: the new connection must begin like the first, and a stopped node must finish within the tests' usual deadline and report that it stopped. Existing checks stay as strict as they are.

Two of the tests for the end of a relay connection finish by waiting until `run.relay.connections()` equals 2. That shows that the node opened another WebSocket connection and that the fake relay accepted it, but nothing about what happens on it. A node that reconnects with broken session state, for example with a writer that never starts, reaches the count of 2 and passes. The purpose of reconnecting is to be in service again, so the check should look at what the node sends.

The second gap is in the table of `CloseWithTcpKeptOpenReconnects`. Its three cases all run with `run.relay.hold(true)`, so the relay keeps reading and discarding whatever the node sends. A relay that stops reading after its last bytes is an equally plausible way to misbehave, and the node's closing path should not depend on the relay taking in its close frame. The fake relay already supports this, because `hold(false)` keeps TCP open and reads nothing.

The third gap is the stop. A closing handshake that the relay never completes is bounded by `relay_close_limit`, and a stop has its own bound, `relay_stop_grace`. These two can overlap: the node refuses a frame, sends its close, waits for the relay to end TCP, and the stop arrives during that wait. That overlap deserves a case of its own, as does a plain stop whose close is not answered, and a stop after the relay host has vanished.

For the first gap I write one helper, `serves_again`, and use it in both places that wait for the count of 2. It keeps that wait with the same `kEnds` deadline, then waits for a text frame on connection 2, and finally compares the `type_of` the first text frame of each connection. I compare the two connections with each other instead of naming a type, because these tests are about the end of a connection and should not fix the protocol's opening message a second time.

The helper returns `::testing::AssertionResult` so that a failure says which step is missing. A bare bool would report only that the expression was false, while the reader needs to know whether there was no connection, no frame, or a different first frame. The callers can still append `c.name`. The helper reads `texts_of(1).front()`, which needs at least one text frame on the first connection; both callers already wait for `frames_at_least(2)` before anything goes wrong, and I state that requirement in its comment.

I leave the wait for the "reconnecting in 3s" line and the `ended_line` check where they are in the tests. Moving them into the helper would shorten the callers, but then `ended_line` would be examined only after the second connection is up. At present it is examined as soon as the status line is seen, which is stricter about when the log line must exist, so the helper covers only what comes after that point.

Take a node that reconnects and sends nothing as a first example. Under the present lines `connections()` becomes 2 and the expectation holds. With the helper the first wait succeeds in the same way, the wait on `texts_of(2)` runs out after three seconds, and the test fails with "no text frame on the second connection". A healthy node sends its first frame soon after connecting, so it should cost the test very little extra time.

For the reading mode I add a `reads` member to `Case` and pass it to `hold`. The three present cases get `true`, so they do what they do now. I add two with `false`: the relay's own close, and the bad UTF-8 frame. These represent the two routes that the comment describes, one ending as soon as the relay's close is read and one ending within the close limit. I see no need for a second unknown opcode case, because it takes the same route as the bad UTF-8. The expected `logged` value does not change with the reading mode, since the reason for the end is the same.

The bytes `\x81\x02\xc3\x28` are now needed in several cases and in a second test, so they become `kBadUtf8`, and the relay's close `\x88\x02\x03\xe8` becomes `kCloseFrame`. Both keep the explicit length of 4. As a second example, with `kBadUtf8` and `reads` set to `true` the node still has to log a "connection ended: " line and come back, exactly as in the present case; with `false` the same is required of a relay that has gone deaf.

The new stop test has to make the overlap likely without depending on it. I raise `relay_close_limit` to 500 ms there, let the loop run for 100 ms with `idle`, and then set the stop. Normally the refused frame's close is by then sent and unanswered. If a slow machine delays the node, the stop simply arrives earlier and the expectations still hold. Since the loop runs for only 100 ms before the stop, the close limit cannot expire and lead to a reconnection first, so I can also require that `connections()` is still 1.

The vanished relay needs a separate small test, because the trigger is `drop_incoming_packets` rather than bytes and a hold. `short_ends` does not touch `relay_tcp_user_timeout`, whose default is 60 seconds, so a node that relied on the kernel to end the connection would miss the three second deadline by far. This separates the stop path from the path that `VanishedRelayIsNoticed` covers, where the user timeout is shortened on purpose.

In the stop tests I require that the run is done within `kEnds` and that the last console line is the "stopped" status. I do not assert whether a "connection ended: " line appears, because with a stop and a refused frame so close together either order is probably legitimate, and fixing one would make the test depend on scheduling. The work stays within the tests, using fake relay functions and timings that exist already.

@@ -26,6 +26,25 @@
 // How long a road may take from its event to the console's line: far below every production
 // bound, far above the shortened ones.
 constexpr auto kEnds = std::chrono::seconds(3);
+
+// A close frame with code 1000, and a text frame whose two bytes are no UTF-8.
+const std::string kCloseFrame("\x88\x02\x03\xe8", 4);
+const std::string kBadUtf8("\x81\x02\xc3\x28", 4);
+
+// Whether the node is in service again after its first connection (on which it sent at least one
+// text frame) ended: a second one opens and begins with the same type of frame.
+::testing::AssertionResult serves_again(RelayRun& run) {
+    if (!run.until([&] { return run.relay.connections() == 2; }, kEnds))
+        return ::testing::AssertionFailure() << "no second connection";
+    if (!run.until([&] { return !run.texts_of(2).empty(); }, kEnds))
+        return ::testing::AssertionFailure() << "no text frame on the second connection";
+    const std::string first = type_of(run.texts_of(1).front());
+    const std::string again = type_of(run.texts_of(2).front());
+    if (first != again)
+        return ::testing::AssertionFailure()
+               << "the second connection begins with '" << again << "', not '" << first << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // The "connection ended: " line of the run, if any.
 std::optional<std::string> ended_line(const RelayRun& run) {
@@ -41,26 +60,30 @@
 
 // A relay that keeps its TCP connection open after a close does not hold the node: its own close
 // ends the connection as soon as it is read, a close the node sends after refusing a frame ends
-// within the close limit; then the wait and a new connection follow.
+// within the close limit, whether the relay goes on reading or not; then the wait and a new
+// connection that begins like the first follow.
 TEST(ConnectionEnd, CloseWithTcpKeptOpenReconnects) {
     struct Case {
         const char* name;
-        std::string raw;  // sent before the relay holds the connection open, reading
+        std::string raw;  // sent before the relay holds the connection open
+        bool reads;       // the relay reads and discards while it holds (else it reads nothing)
         bool logged;      // ends with a "connection ended: " line (else it is a clean close)
     };
-    for (const Case& c : {Case{"relay's close", std::string("\x88\x02\x03\xe8", 4), false},
-                          Case{"bad UTF-8", std::string("\x81\x02\xc3\x28", 4), true},
-                          Case{"unknown opcode", std::string("\x83\x00", 2), true}}) {
+    for (const Case& c : {Case{"relay's close", kCloseFrame, true, false},
+                          Case{"relay's close, reading nothing", kCloseFrame, false, false},
+                          Case{"bad UTF-8", kBadUtf8, true, true},
+                          Case{"bad UTF-8, reading nothing", kBadUtf8, false, true},
+                          Case{"unknown opcode", std::string("\x83\x00", 2), true, true}}) {
         RelayRun run(short_ends());
         run.start();
         ASSERT_TRUE(run.frames_at_least(2)) << c.name;
         run.relay.send_raw(c.raw);
-        run.relay.hold(true);
+        run.relay.hold(c.reads);
         ASSERT_TRUE(
             run.until([&] { return run.has_line(status_line(true, "reconnecting in 3s")); }, kEnds))
             << c.name;
         EXPECT_EQ(ended_line(run).has_value(), c.logged) << c.name;
-        EXPECT_TRUE(run.until([&] { return run.relay.connections() == 2; }, kEnds)) << c.name;
+        EXPECT_TRUE(serves_again(run)) << c.name;
     }
 }
 
@@ -93,6 +116,34 @@
         run.stop.set(true);
         ASSERT_TRUE(run.until([&] { return run.done(); }, kEnds)) << c.name;
         EXPECT_EQ(run.sink->lines().back(), status_line(false, "stopped")) << c.name;
+    }
+}
+
+// A stop ends the connection although the relay never ends TCP: neither the close that belongs to
+// the stop nor one already sent after refusing a frame is answered. No new connection follows.
+TEST(ConnectionEnd, StopEndsWhileTheCloseGoesUnanswered) {
+    struct Case {
+        const char* name;
+        std::string raw;  // sent before the relay holds the connection open
+        bool reads;       // the relay reads and discards while it holds (else it reads nothing)
+    };
+    for (const Case& c : {Case{"nothing refused", "", true},
+                          Case{"frame refused", kBadUtf8, true},
+                          Case{"frame refused, reading nothing", kBadUtf8, false}}) {
+        rt::Timings timings = short_ends();
+        // Outlasts the idle time below, so the stop normally finds the refusal's close pending.
+        timings.relay_close_limit = std::chrono::milliseconds(500);
+        RelayRun run(timings);
+        run.start();
+        ASSERT_TRUE(run.frames_at_least(2)) << c.name;
+        if (!c.raw.empty())
+            run.relay.send_raw(c.raw);
+        run.relay.hold(c.reads);
+        run.idle(std::chrono::milliseconds(100));
+        run.stop.set(true);
+        ASSERT_TRUE(run.until([&] { return run.done(); }, kEnds)) << c.name;
+        EXPECT_EQ(run.sink->lines().back(), status_line(false, "stopped")) << c.name;
+        EXPECT_EQ(run.relay.connections(), 1u) << c.name;
     }
 }
 
@@ -111,7 +162,19 @@
     auto line = ended_line(run);
     ASSERT_TRUE(line.has_value());
     EXPECT_THAT(*line, HasSubstr("timed out"));
-    EXPECT_TRUE(run.until([&] { return run.relay.connections() == 2; }, kEnds));
+    EXPECT_TRUE(serves_again(run));
+}
+
+// A stop does not wait for the TCP user timeout (left at its production value here) when the
+// relay host has vanished.
+TEST(ConnectionEnd, StopEndsWithAVanishedRelay) {
+    RelayRun run(short_ends());
+    run.start();
+    ASSERT_TRUE(run.frames_at_least(2));
+    ASSERT_TRUE(run.relay.drop_incoming_packets());
+    run.stop.set(true);
+    ASSERT_TRUE(run.until([&] { return run.done(); }, kEnds));
+    EXPECT_EQ(run.sink->lines().back(), status_line(false, "stopped"));
 }
 
 // An access token too long for a header is a connection error like any other: logged, then the
